The layer check-out tests read only a sample or two of the first pixel of each picture they look at. A picture with swapped channels, lost alpha, misplaced rows or a wrong pixel after the first can therefore pass. Some fixtures hide such faults as well, because their colours are the same in several channels or over the whole picture.

Please make these tests compare complete pictures, in both 8-bit and 16-bit kinds, including the empty frame rendered when the source shows nothing. Keep what they already establish about timing, caching and errors. The tested program stays as it is.

The weakness is in how these tests look at a picture. The helper `redOf` returns byte 1 of the first pixel, or -1 when there is no layer. Almost every statement about what a layer shows goes through that one byte or through a similar single index. The timing logic is well served by this, because the red value identifies the file, but the pixels themselves are hardly tested.

The still picture in the caching test shows the problem clearly. The file holds R, G, B, A as 1, 2, 3, 4, so an 8-bit ARGB layer must hold 4, 1, 2, 3. The present check reads only index 2 and expects 2. If a conversion swapped red and blue and produced 4, 3, 2, 1, index 2 would still be 2 and the test would pass. Once all four samples are compared with 4, 1, 2, 3, the same fault fails at once.

The fixtures contribute to the gap. The sequence files hold their number in red and 0 in both green and blue, so even a full comparison could not tell green from blue. The plate is filled with 255 in every sample, which makes any reordering of its rows, columns or channels undetectable. Reading more samples is therefore not enough, and those two fixtures need content that differs where a mistake would matter.

I replace `redOf` with a helper that returns every sample of a raster as a `std::vector<int>`, in A, R, G, B order and row by row. It steps from row to row with `rowBytes()`, so any padding at the end of a row stays out of the result. The length of the vector also ties down the number of pixels, which a single byte cannot do. Test failures become easier to read too, because the test framework prints both vectors.

The helper has to deal with two sample widths, since one test runs the host in its 16-bit kind. I choose the width from `raster->depth()` rather than make the caller name a sample type, because the raster already knows its own kind. Float layers are outside what the helper supports, and its comment says so by naming 8 and 16 bits. No check here asks for a float layer.

The absence of a layer needs its own value. An empty vector would be the obvious choice, but a raster with no pixels would give the same result, and the two cases should stay distinct. I keep the old idea of -1 and return a vector holding just that value, under the name `kNoLayer`. No 8-bit or 16-bit sample is negative, so it cannot be confused with a real picture.

For the sequence, file n keeps n as its red value, and green and blue become 10 + n and 20 + n. File 5 then reads 255, 5, 15, 25 as ARGB. Under the present lines, the check at 0.25 seconds sees only the 5. Under the new lines it sees all four samples, and it also establishes that the layer is exactly one pixel. The expected pixel lives in one small function, so the timing test and the caching test agree on it.

The plate gets a different colour at each position: red falls by 40 per column from 255, green rises by 100 per row, and blue rises by 10 per step in either direction. The largest values are 255, 200 and 70, so everything fits in eight bits. I build the expected ARGB samples in the same loop that fills the file's RGBA rows, which keeps the two from drifting apart. The first pixel still has red 255, so what the test established before remains covered.

The frame outside the sequence needs the most care in wording. The existing comment calls it a black image, and the check reads only `row(0)[0]`, which is the alpha byte of an ARGB pixel. A leftover colour such as 0, 10, 0, 0 would pass today. `renderFrame` is documented to give a transparent frame when the source shows nothing, so all four samples should be 0, and I correct the comment to say transparent. A `StandaloneRaster` around the returned image lets the same helper read it without a second reading routine.

In the 16-bit test I keep the existing reads through `info.pixels`, because they also show that the host's description points at usable pixels. After them I compare all eight samples of the layer, which should be two pixels of 32768, 32768, 0, 0. That covers the second pixel as well as green and blue, none of which are checked now.

That picture is one row of a single colour, so it cannot show misplaced rows or swapped green and blue in the 16-bit kind. I add a separate test with a picture three pixels wide and two high, holding red, green, blue, black, white and transparent. Its samples are only 0 and 255. The existing test already establishes that full white is stored as 32768, so I need no assumption about how intermediate values are rounded. It runs without downsampling, which means a failure points at conversion or row handling and not at filtering.

The missing-file test gains a check-out at frame 0 before the one at frame 1. `f_0000.png` exists and is grey 9 with full alpha, so the layer should read 255, 9, 9, 9 and leave no media error behind. This makes the later null layer and its message clearly a result of the missing `f_0001.png`, and not of something that was already wrong with the scene.

I considered keeping `redOf` and adding `greenOf` and similar helpers, or adding a few more index checks in each test. That would multiply the assertions and still leave pixels after the first one unread. Comparing whole vectors takes one assertion per picture, and no single channel can be left out by accident.

The main risk is expecting something the program does not promise. The still's green already survives as 2 beside an alpha of 4, so colours are evidently not multiplied by alpha and the full 4, 1, 2, 3 follows. The 8-bit pictures compared here are read without downsampling, and their files are 8-bit as well, so I expect an exact copy. The existing counts of decodes and conversions keep their values, because the new frame 0 check-out belongs to another test with its own scene.

@@ -20,19 +20,36 @@
   return {{"width", width}, {"height", height}, {"frameRate", 24}, {"duration", 2.0}};
 }
 
-// Red channel of the first pixel of an 8-bit ARGB layer, or -1 for no layer.
-int redOf(PluginRaster_API* raster) {
-  if (!raster) return -1;
-  // Byte 1 is red because the layer's pixels are 8-bit A, R, G, B.
-  return static_cast<const uint8_t*>(raster->pixels())[1];
-}
+// What argbOf gives for a check-out that shows no layer; no sample of a picture is negative.
+const std::vector<int> kNoLayer = {-1};
+
+// Every sample of an 8-bit or 16-bit ARGB layer, or kNoLayer for no layer: A, R, G, B of each
+// pixel, row by row, without the padding a row may end with.
+std::vector<int> argbOf(PluginRaster_API* raster) {
+  if (!raster) return kNoLayer;
+  const bool is16Bit = raster->depth() == depth_class::k16Bit;
+  const auto* top = static_cast<const uint8_t*>(raster->pixels());
+  std::vector<int> samples;
+  for (int32_t y = 0; y < raster->height(); ++y) {
+    const uint8_t* row = top + int64_t(y) * raster->rowBytes();
+    const auto* row16 = reinterpret_cast<const uint16_t*>(row);
+    for (int32_t i = 0; i < 4 * raster->width(); ++i) {
+      samples.push_back(is16Bit ? row16[i] : row[i]);
+    }
+  }
+  return samples;
+}
+
+// The one pixel of sequence file n, as argbOf gives it.
+std::vector<int> sequenceArgb(int n) { return {255, n, 10 + n, 20 + n}; }
 
 // Writes f_0005.png .. f_0007.png whose red values are their numbers.
 void writeSequence(const TempFolder& folder) {
   for (uint8_t n = 5; n <= 7; ++n) {
-    // Each file's red value equals its number, so a check-out's first pixel shows which file was
-    // chosen.
-    writeRgba8(folder / ("f_000" + std::to_string(n) + ".png"), {n, 0, 0, 255});
+    // Each file's red value equals its number, so a check-out shows which file was chosen. Green
+    // and blue differ from it and from each other, so swapped channels show too.
+    writeRgba8(folder / ("f_000" + std::to_string(n) + ".png"),
+               {n, uint8_t(10 + n), uint8_t(20 + n), 255});
   }
 }
 
@@ -53,15 +70,15 @@
                {"effect", {{"parameters", {{"#36", "clip"}}}}}},
               folder.path());
   StandaloneHost& host = s.host();
-  auto redAt = [&](double seconds) {
+  auto argbAt = [&](double seconds) {
     ScopedLayer layer(host, host.checkOutLayerAt(param_index::kTextureLayer, 0, s.at(seconds)));
-    return redOf(layer.get());
+    return argbOf(layer.get());
   };
-  EXPECT_EQ(redAt(0.0), -1);               // before the layer starts
-  EXPECT_EQ(redAt(0.25), 5);               // layer time 0
-  EXPECT_EQ(redAt(0.25 + 1.0 / 12), 6);    // exactly one sequence frame later
-  EXPECT_EQ(redAt(0.5 - 1.0 / 24000), 7);  // the last instant of the last file
-  EXPECT_EQ(redAt(0.5), -1);               // count / frameRate after the start
+  EXPECT_EQ(argbAt(0.0), kNoLayer);                       // before the layer starts
+  EXPECT_EQ(argbAt(0.25), sequenceArgb(5));               // layer time 0
+  EXPECT_EQ(argbAt(0.25 + 1.0 / 12), sequenceArgb(6));    // exactly one sequence frame later
+  EXPECT_EQ(argbAt(0.5 - 1.0 / 24000), sequenceArgb(7));  // the last instant of the last file
+  EXPECT_EQ(argbAt(0.5), kNoLayer);                       // count / frameRate after the start
   EXPECT_FALSE(host.takeMediaError());
 }
 
@@ -94,6 +111,36 @@
   // at 32768.
   EXPECT_EQ(argb[0], 32768);
   EXPECT_EQ(argb[1], 32768);
+  // Both pixels of the layer are the same opaque red, with nothing in green and blue.
+  EXPECT_EQ(argbOf(layer.get()), (std::vector<int>{32768, 32768, 0, 0, 32768, 32768, 0, 0}));
+}
+
+TEST(LayerCheckout, EveryPixelKeepsItsPlaceAndChannelsInTheSixteenBitKind) {
+  TempFolder folder;
+  // The samples are only 0 and 255, which a 16-bit kind holds as 0 and 32768.
+  PngFixture png;
+  png.width = 3;
+  png.height = 2;
+  png.rows = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // red, green, blue
+              0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0};   // black, white, transparent
+  writePng(folder / "colors.png", png);
+  HostSettings settings;
+  settings.depthClass = depth_class::k16Bit;
+  SceneHost s({{"composition", comp()},
+               {"layers", {{"tex", {{"image", "colors.png"}}}}},
+               {"effect", {{"parameters", {{"#36", "tex"}}}}}},
+              folder.path(), settings);
+  ScopedLayer layer(s.host(), s.host().checkOutLayer(param_index::kTextureLayer, 0));
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer.get()->width(), 3);
+  EXPECT_EQ(layer.get()->height(), 2);
+  const int full = 32768;
+  EXPECT_EQ(argbOf(layer.get()), (std::vector<int>{full, full, 0, 0,        // red
+                                                   full, 0, full, 0,        // green
+                                                   full, 0, 0, full,        // blue
+                                                   full, 0, 0, 0,           // black
+                                                   full, full, full, full,  // white
+                                                   0, 0, 0, 0}));           // transparent
 }
 
 TEST(LayerCheckout, FilesAreDecodedOnceAndFramesConvertedOnce) {
@@ -115,11 +162,12 @@
     for (int32_t param : {param_index::kTextureLayer, param_index::kReflectionMapLayer}) {
       ScopedLayer layer(host, host.checkOutLayerAt(param, 0, s.at(0.5 * round)));
       ASSERT_TRUE(layer);
-      EXPECT_EQ(static_cast<const uint8_t*>(layer.get()->pixels())[2], 2);  // ARGB: green
+      // The file's R, G, B, A of 1, 2, 3, 4 in the layer's A, R, G, B order.
+      EXPECT_EQ(argbOf(layer.get()), (std::vector<int>{4, 1, 2, 3}));
     }
     // With no `frameRate`, the sequence runs at the comp's 24, so 1/24 s is index 1, `f_0006.png`.
     ScopedLayer frame(host, host.checkOutLayerAt(param_index::kLmColorLayer, 0, s.at(1.0 / 24)));
-    EXPECT_EQ(redOf(frame.get()), 6);
+    EXPECT_EQ(argbOf(frame.get()), sequenceArgb(6));
   }
   EXPECT_EQ(media.decodeCount(), 2);  // and f_0006.png when first needed
   // Nine check-outs over three rounds cause only three conversions, so converted frames are
@@ -130,11 +178,20 @@
 TEST(LayerCheckout, TheSourceLayerSetsTheOutputSizeAndAnEmptySourceSkipsTheEffect) {
   TempFolder folder;
   writeSequence(folder);
-  std::vector<uint8_t> pixels(6 * 3 * 4, 255);
   PngFixture png;
   png.width = 6;
   png.height = 3;
-  png.rows = pixels;
+  // Every pixel of the plate has its own colour, so a moved row or column does not go unseen.
+  std::vector<int> plateArgb;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const int r = 255 - 40 * x;
+      const int g = 100 * y;
+      const int b = 10 * (x + y);
+      png.rows.insert(png.rows.end(), {uint8_t(r), uint8_t(g), uint8_t(b), 255});
+      plateArgb.insert(plateArgb.end(), {255, r, g, b});
+    }
+  }
   writePng(folder / "plate.png", png);
   {
     SceneHost s({{"composition", comp()},
@@ -145,21 +202,28 @@
     EXPECT_EQ(s.host().sourceWidth(), 6);
     EXPECT_EQ(s.host().outputHeight(), 3);
     ScopedLayer input(s.host(), s.host().checkOutLayerAt(0, 0, s.at(0)));
-    EXPECT_EQ(redOf(input.get()), 255);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input.get()->width(), 6);
+    EXPECT_EQ(input.get()->height(), 3);
+    EXPECT_EQ(argbOf(input.get()), plateArgb);
   }
   SceneHost s({{"composition", comp()},
                {"layers", {{"clip", {{"sequence", "f_####.png"}, {"first", 5}, {"count", 3}}}}},
                {"source", "clip"}},
               folder.path());
   EXPECT_EQ(s.host().sourceWidth(), 1);
-  // Frames 0 to 2 lie inside the three-file sequence; frame 3 comes out as a 1-pixel black image
+  // Frames 0 to 2 lie inside the three-file sequence; frame 3 comes out as one transparent pixel
   // with status 0, and the sink's info count stays at 1.
   const FrameResult inside = s.renderer().renderFrame(2);
   EXPECT_EQ(s.sink().infos.size(), 1u);
   const FrameResult outside = s.renderer().renderFrame(3);
   EXPECT_EQ(outside.status, 0);
+  ASSERT_TRUE(outside.image);
   EXPECT_EQ(outside.image->width(), 1);
-  EXPECT_EQ(outside.image->row(0)[0], 0);
+  EXPECT_EQ(outside.image->height(), 1);
+  // Colour is zero as well as alpha: nothing of an earlier frame is left in the picture.
+  StandaloneRaster outsideRaster(outside.image.get());
+  EXPECT_EQ(argbOf(&outsideRaster), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(s.sink().infos.size(), 1u);  // no count line: the effect did not run
 }
 
@@ -197,6 +261,12 @@
                {"source", "clip"},
                {"effect", {{"parameters", {{"#36", "clip"}}}}}},
               folder.path());
+  // `f_0000.png` exists, so the check-out at comp frame 0 shows it and leaves no error.
+  {
+    ScopedLayer first(s.host(), s.host().checkOutLayerAt(param_index::kTextureLayer, 0, s.at(0)));
+    EXPECT_EQ(argbOf(first.get()), (std::vector<int>{255, 9, 9, 9}));
+  }
+  EXPECT_FALSE(s.host().takeMediaError());
   // `f_0001.png` does not exist, so the check-out at comp frame 1 gives no layer and leaves an
   // error to be taken; rendering that frame throws with the same prefix.
   EXPECT_EQ(s.host().checkOutLayerAt(param_index::kTextureLayer, 0, s.at(1.0 / 24)), nullptr);
